Three reads of a person's day (assignment, working time, substitute models) exist twice, for one person and for every person of a plan group's day. The second kind stands in for the first, yet columns, conditions and order are spelled out separately, and the working-time join is adapted by searching its text and overwriting twelve characters. The employment period is duplicated in the same way. If one copy changes alone, a person gets different data depending on which read answered. Each of these pairs should have a single definition. The SQL text, names and order of the statements must stay exactly as they are.

The reads of a person's day come in pairs. `kPbvPnrTag`, `kZtgAbzTag` and `kErsAzePnr` each serve one person, while `kPbvTagAlle`, `kZtgTagAlle` and `kErsTagAlle` fetch the same data for everyone with a plan row of a plan group on a day. The optimisation calls `Person_TagVorlesen`, which runs the second kind and keeps the rows as if the single reads had delivered them. The two statements of a pair therefore have to agree on columns, conditions and row order, and today nothing but care makes them agree.

The assignment pair shows the risk best. `kPbvPnrTag` lists `PbvZrm, PbvEso, PbvEsa, PbvAwp, PbvSst`, and `kPbvTagAlle` lists the same five names again after the rank and the person. `BindPbvTag` takes columns by position. Suppose someone swaps `PbvEso` and `PbvEsa` in the single read and in the binder but forgets the batch. Both are texts, so no read fails, and the persons read in advance simply have the two fields exchanged, while persons read singly are right.

The row order matters as much as the columns. The comment on `kPbvPnrTag` says that the table has no key and that the earliest of overlapping assignments counts. The single read gets that from `ORDER BY PbvPnr, PbvGvo, PbvEso, PbvEsa` with the first row only. The batch has no row limit, so its own copy of the order decides which row of a person comes first.

The working-time pair has a different weakness. `ZtgJoinAlle` copies `kZtgJoin`, looks for the literal `ZtgPnr = {1}` and replaces 12 characters with an `IN` condition. This works only while the join is spelled with exactly those blanks and that parameter number. If somebody writes `ZtgPnr={1}`, `find` returns `npos` and `replace` throws `std::out_of_range`. Because `kZtgTagAlle` is built at namespace scope, that happens while the program starts, before any handler can deal with it.

The employment period is the fourth case. `kBsvGvoGbi` reads it for one day, and `BsvErster` repeats the table, the condition and the order as a subselect inside `kPersonZahlen`. The comment there promises the period that `getBsvGvoGbi` gives for the first day, so this is again one rule written in two places.

My approach is to treat the person condition as the one thing that really varies. Each shared piece writes the person's column and takes the rest of the comparison as an argument: ` = {0}` or ` = {1}` for a single person, or `kTagPersonen` for everyone of the day. For that, `kTagPersonen` now carries the word `IN` itself. `ZtgJoin` becomes a function of this argument, so the search and the count of 12 disappear.

The column lists become `kPbvTagSpalten`, `kModellSpalten` and `ZtgTagSpalten`, each named after what its binder reads. `SelectAlle` puts the rank and the person in front of such a list, which is the form `Stmt_ReadGrouped` expects. I also add a short comment to each of the three binders naming the list it follows, because the link between a binder and its columns is positional and the compiler does not check it.

The pairs differ in two small ways that I have to keep. The single working-time read has its day in `{d2}`, after the plan group and the person, while the batch has no person parameter and its day is `{d1}`. `ZtgTagRest` therefore takes the day's marker as a second argument. For the assignment and the substitute models the day is `{d1}` in both forms, so no such argument is needed there.

The other difference is in the order of the substitute models. The single read sorts by `ErsAgr, ErsAzt, ErsAze, AzvGvo`, and the batch puts `ZtgPnr` in front so that the rows of one person stay together. I could add `ZtgPnr` to the single read and make the two identical, and the rows would stay in the same order since only one person is read. But that alters a statement for the sake of tidiness. I share the four columns as `kErsFolge` and let the batch add its leading column.

A generic description of a read, say a struct with table, columns, conditions and order plus one function that renders both forms, looks tempting. The two differences above would then need extra members or special cases, and the reader would have to assemble the SQL mentally from the parts. Small functions that return a visible stretch of SQL stay closer to the way the statements are written here. Dropping the single reads in favour of the batch is no option either, since a person without rows in the batch still needs its own read.

The result has to be the same text, character for character. For the assignment of one person, the present literals give `SELECT {TOP1} PbvZrm, PbvEso, PbvEsa, PbvAwp, PbvSst FROM {S}.Kvs710Pbv WHERE PbvPnr = {0} AND PbvGvo <= {d1}` and so on up to `PbvEsa {LIMIT1}`. The new parts join to the same string, with ` {LIMIT1}` appended by the single read alone. For the batch, `WHERE PbvPnr` followed by `kTagPersonen` gives `WHERE PbvPnr IN (SELECT BdpPnr FROM {S}.Kvs730Bdp WHERE BdpPlg = {0} AND BdpBdt = {d1})`, as today.

The working-time batch is the one where a slip is easiest. Today the replaced join yields `WHERE ZtgPnr IN (SELECT ...) AND ZtgAzt = AzvNum`, and `ZtgJoin(kTagPersonen)` yields the same words with the same single blanks. The day follows as ` AND ZtgVon = {d1}` from `ZtgTagRest`, and for one person as ` AND ZtgVon = {d2}`. `kZtgAbzPnr`, the read over a range of days, uses the same join with ` = {1}` and keeps its own column list, because it also delivers the date.

Statements register themselves in the order of their definition, so I keep that order and every name. The helpers are either `constexpr` pointers or functions, and the functions depend on nothing but such constants. The statements can therefore be built during start-up without depending on another object being initialised first. Parameters and their numbering are unchanged, so neither the calls that pass them nor the results kept under them are affected.

A test should compare the neutral text of the nine affected statements with the strings they have today, since that covers blanks, markers and order at once. A second useful check sets up a person with two overlapping assignments on one day and two substitute models, and compares what the single reads give with and without `Person_TagVorlesen` before them. For the employment period, a person with two overlapping periods should get the same start and end from `getBsvGvoGbi` and from `Person_Zahlen_Read` when the range starts on that day.

@@ -24,68 +24,101 @@
     " AND (PbvGbi >= {d2} OR PbvGbi IS NULL) AND PbvAwp <> 3"
     " ORDER BY PbvEso, PbvEsa, PbvPnr");
 
-// The table has no key: of overlapping assignments the earliest counts.
+// Three reads of a person's day exist twice: for one person, and for every
+// person with a plan row of a plan group on the day, whose rows
+// Person_TagVorlesen keeps as the results of the first.  Both are put
+// together from the same columns and conditions.  The conditions name the
+// person's column; |person| is the rest of the comparison: " = {k}" for the
+// person in parameter k, or kTagPersonen for everyone with a plan row of
+// plan group {0} on day {d1}.
+constexpr const char* kTagPersonen =
+    " IN (SELECT BdpPnr FROM {S}.Kvs730Bdp WHERE BdpPlg = {0} AND BdpBdt = {d1})";
+
+// The start of a read for every person: the rank and the text of the person
+// in column |pnr|, as Stmt_ReadGrouped takes them, then the columns of the
+// single read.
+std::string SelectAlle(const char* pnr, const std::string& spalten) {
+  return std::string("SELECT DENSE_RANK() OVER (ORDER BY ") + pnr + "), " + pnr + ", " + spalten;
+}
+
+// The columns of BindPbvTag.
+constexpr const char* kPbvTagSpalten = "PbvZrm, PbvEso, PbvEsa, PbvAwp, PbvSst";
+
+// The assignments of |person| on day {d1}.  The table has no key: of
+// overlapping assignments the earliest counts.
+std::string PbvTagRest(const char* person) {
+  return std::string(" FROM {S}.Kvs710Pbv WHERE PbvPnr") + person +
+         " AND PbvGvo <= {d1} AND (PbvGbi >= {d1} OR PbvGbi IS NULL)"
+         " ORDER BY PbvPnr, PbvGvo, PbvEso, PbvEsa";
+}
+
 const Statement kPbvPnrTag("Pbv_PnrTag_Read",
-    "SELECT {TOP1} PbvZrm, PbvEso, PbvEsa, PbvAwp, PbvSst FROM {S}.Kvs710Pbv"
-    " WHERE PbvPnr = {0} AND PbvGvo <= {d1} AND (PbvGbi >= {d1} OR PbvGbi IS NULL)"
-    " ORDER BY PbvPnr, PbvGvo, PbvEso, PbvEsa {LIMIT1}");
+    std::string("SELECT {TOP1} ") + kPbvTagSpalten + PbvTagRest(" = {0}") + " {LIMIT1}");
+
+// The employment periods of person {0} on day {d1}; the first one counts,
+// here and in Person_Zahlen_Read.
+constexpr const char* kBsvTag =
+    " FROM {S}.Kvs310Bsv"
+    " WHERE BsvPnr = {0} AND BsvGvo <= {d1} AND (BsvGbi >= {d1} OR BsvGbi IS NULL)"
+    " ORDER BY BsvPnr, BsvGvo, BsvGbi";
 
 const Statement kBsvGvoGbi("getBsvGvoGbi",
-    "SELECT {DT:BsvGvo}, {DT:BsvGbi} FROM {S}.Kvs310Bsv"
-    " WHERE BsvPnr = {0} AND BsvGvo <= {d1} AND (BsvGbi >= {d1} OR BsvGbi IS NULL)"
-    " ORDER BY BsvPnr, BsvGvo, BsvGbi");
-
-// The join of a person's working day with its model, the plan group and the
-// day-type calendar of the plan group.  {0} plan group, {1} person.
-constexpr const char* kZtgJoin =
-    " FROM {S}.Kvs329Ztg, {S}.Kvs140Azv, {S}.Kvs133Ka2, {S}.Kvs701Plg"
-    " WHERE ZtgPnr = {1} AND ZtgAzt = AzvNum"
-    " AND AzvGvo <= ZtgVon AND (AzvGbi >= ZtgVon OR AzvGbi IS NULL)"
-    " AND PlgPlg = {0} AND PlgKal = Ka2Num AND Ka2Dtm = ZtgVon";
+    std::string("SELECT {DT:BsvGvo}, {DT:BsvGbi}") + kBsvTag);
+
+// The columns of BindModell.
+constexpr const char* kModellSpalten = "AzvKev, AzvKeb, AzvGlv, AzvGlb";
+
+// The join of the working days of |person| with their model, the plan group
+// {0} and the day-type calendar of the plan group, and the order of its rows.
+std::string ZtgJoin(const char* person) {
+  return std::string(" FROM {S}.Kvs329Ztg, {S}.Kvs140Azv, {S}.Kvs133Ka2, {S}.Kvs701Plg"
+                     " WHERE ZtgPnr") + person +
+         " AND ZtgAzt = AzvNum"
+         " AND AzvGvo <= ZtgVon AND (AzvGbi >= ZtgVon OR AzvGbi IS NULL)"
+         " AND PlgPlg = {0} AND PlgKal = Ka2Num AND Ka2Dtm = ZtgVon";
+}
+constexpr const char* kZtgFolge = " ORDER BY ZtgPnr, ZtgVon, ZtgAzt, AzvGvo";
 
 const Statement kZtgAbzPnr("Ztg_AbzPnr",
-    std::string("SELECT ZtgAzt, {DT:ZtgVon}, ZtgKst, Ka2Ttp, Ka2Ptp, AzvKev, AzvKeb, AzvGlv, AzvGlb") +
-        kZtgJoin + " AND ZtgVon >= {d2} AND ZtgVon <= {d3} AND AzvSol <> 0"
-        " ORDER BY ZtgPnr, ZtgVon, ZtgAzt, AzvGvo");
+    std::string("SELECT ZtgAzt, {DT:ZtgVon}, ZtgKst, Ka2Ttp, Ka2Ptp, ") + kModellSpalten +
+        ZtgJoin(" = {1}") + " AND ZtgVon >= {d2} AND ZtgVon <= {d3} AND AzvSol <> 0" + kZtgFolge);
+
+// The columns of BindZtgTag.
+std::string ZtgTagSpalten() {
+  return std::string("ZtgAzt, ZtgKst, Ka2Ttp, Ka2Ptp, ") + kModellSpalten;
+}
+
+// The working day of |person| on the day of the marker |tag|.
+std::string ZtgTagRest(const char* person, const char* tag) {
+  return ZtgJoin(person) + " AND ZtgVon = " + tag + kZtgFolge;
+}
 
 const Statement kZtgAbzTag("Ztg_AbzTag_Read",
-    std::string("SELECT ZtgAzt, ZtgKst, Ka2Ttp, Ka2Ptp, AzvKev, AzvKeb, AzvGlv, AzvGlb") +
-        kZtgJoin + " AND ZtgVon = {d2} ORDER BY ZtgPnr, ZtgVon, ZtgAzt, AzvGvo");
+    "SELECT " + ZtgTagSpalten() + ZtgTagRest(" = {1}", "{d2}"));
+
+// The substitute models of |person| on day {d1}, and the order of one
+// person's rows.
+std::string ErsTagRest(const char* person) {
+  return std::string(" FROM {S}.Kvs329Ztg, {S}.Kvs140Azv, {S}.Kvs162Ers WHERE ZtgPnr") + person +
+         " AND ZtgVon = {d1} AND ZtgAgr = ErsAgr AND ZtgAzt = ErsAzt"
+         " AND ErsAze = AzvNum AND AzvSol <> 0"
+         " AND AzvGvo <= {d1} AND (AzvGbi >= {d1} OR AzvGbi IS NULL)";
+}
+constexpr const char* kErsFolge = "ErsAgr, ErsAzt, ErsAze, AzvGvo";
 
 const Statement kErsAzePnr("Ers_AzePnr",
-    "SELECT AzvKev, AzvKeb, AzvGlv, AzvGlb"
-    " FROM {S}.Kvs329Ztg, {S}.Kvs140Azv, {S}.Kvs162Ers"
-    " WHERE ZtgPnr = {0} AND ZtgVon = {d1} AND ZtgAgr = ErsAgr AND ZtgAzt = ErsAzt"
-    " AND ErsAze = AzvNum AND AzvSol <> 0"
-    " AND AzvGvo <= {d1} AND (AzvGbi >= {d1} OR AzvGbi IS NULL)"
-    " ORDER BY ErsAgr, ErsAzt, ErsAze, AzvGvo");
+    std::string("SELECT ") + kModellSpalten + ErsTagRest(" = {0}") + " ORDER BY " + kErsFolge);
 
 // The three reads of a person's day above for every person with a plan row
-// of plan group {0} on day {d1}/{d2}: the person first, then the columns of
-// the single read, in its order.
-constexpr const char* kTagPersonen =
-    "(SELECT BdpPnr FROM {S}.Kvs730Bdp WHERE BdpPlg = {0} AND BdpBdt = {d1})";
+// of plan group {0} on day {d1}: the person first, then the columns of the
+// single read, in its order.
 const Statement kPbvTagAlle("Pbv_PnrTag_Tag",
-    std::string("SELECT DENSE_RANK() OVER (ORDER BY PbvPnr), PbvPnr, PbvZrm, PbvEso, PbvEsa, PbvAwp, PbvSst FROM {S}.Kvs710Pbv"
-                " WHERE PbvPnr IN ") + kTagPersonen +
-        " AND PbvGvo <= {d1} AND (PbvGbi >= {d1} OR PbvGbi IS NULL)"
-        " ORDER BY PbvPnr, PbvGvo, PbvEso, PbvEsa");
-std::string ZtgJoinAlle() {
-  std::string j = kZtgJoin;
-  j.replace(j.find("ZtgPnr = {1}"), 12, std::string("ZtgPnr IN ") + kTagPersonen);
-  return j;
-}
+    SelectAlle("PbvPnr", kPbvTagSpalten) + PbvTagRest(kTagPersonen));
 const Statement kZtgTagAlle("Ztg_AbzTag_Tag",
-    "SELECT DENSE_RANK() OVER (ORDER BY ZtgPnr), ZtgPnr, ZtgAzt, ZtgKst, Ka2Ttp, Ka2Ptp, AzvKev, AzvKeb, AzvGlv, AzvGlb" +
-        ZtgJoinAlle() + " AND ZtgVon = {d1} ORDER BY ZtgPnr, ZtgVon, ZtgAzt, AzvGvo");
+    SelectAlle("ZtgPnr", ZtgTagSpalten()) + ZtgTagRest(kTagPersonen, "{d1}"));
 const Statement kErsTagAlle("Ers_AzePnr_Tag",
-    std::string("SELECT DENSE_RANK() OVER (ORDER BY ZtgPnr), ZtgPnr, AzvKev, AzvKeb, AzvGlv,"
-                " AzvGlb FROM {S}.Kvs329Ztg, {S}.Kvs140Azv, {S}.Kvs162Ers WHERE ZtgPnr IN ") +
-        kTagPersonen +
-        " AND ZtgVon = {d1} AND ZtgAgr = ErsAgr AND ZtgAzt = ErsAzt"
-        " AND ErsAze = AzvNum AND AzvSol <> 0"
-        " AND AzvGvo <= {d1} AND (AzvGbi >= {d1} OR AzvGbi IS NULL)"
-        " ORDER BY ZtgPnr, ErsAgr, ErsAzt, ErsAze, AzvGvo");
+    SelectAlle("ZtgPnr", kModellSpalten) + ErsTagRest(kTagPersonen) +
+        " ORDER BY ZtgPnr, " + kErsFolge);
 
 const Statement kPsePsmCur("Pse_PsmCur",
     "SELECT PseVon, PseBis FROM {S}.Kvs140Azv, {S}.Kvs143Pse"
@@ -138,9 +171,7 @@
 // (Bss_PersonBereich); and the employment period that getBsvGvoGbi gives
 // for the first day.
 std::string BsvErster(const char* spalte) {
-  return std::string("(SELECT {TOP1} {DT:") + spalte + "} FROM {S}.Kvs310Bsv"
-         " WHERE BsvPnr = {0} AND BsvGvo <= {d1} AND (BsvGbi >= {d1} OR BsvGbi IS NULL)"
-         " ORDER BY BsvPnr, BsvGvo, BsvGbi {LIMIT1})";
+  return std::string("(SELECT {TOP1} {DT:") + spalte + "}" + kBsvTag + " {LIMIT1})";
 }
 const Statement kPersonZahlen("Person_Zahlen_Read",
     std::string("SELECT (SELECT count(*) FROM {S}.Kvs730Bdp WHERE BdpPnr = {0} AND BdpBdt >= {d1}"
@@ -191,6 +222,7 @@
   return rc == kRcNoRow ? 0 : rc;
 }
 
+// Reads kModellSpalten, in that order.
 void BindModell(Row& r, PnrSatz& p) {
   r.i32(p.Kev);
   r.i32(p.Keb);
@@ -260,6 +292,7 @@
 
 namespace {
 
+// Reads kPbvTagSpalten, in that order.
 void BindPbvTag(Row& r, PnrSatz& p) {
   r.i32(p.Zrm);
   r.text(p.Eso);
@@ -268,6 +301,7 @@
   r.text(p.Sst);
 }
 
+// Reads ZtgTagSpalten(), in that order.
 void BindZtgTag(Row& r, PnrSatz& p) {
   r.text(p.Azt);
   r.text(p.Kst);
